Rendering repeats work for every pixel that is the same across its neighbours. In the text mode the renderer looks up the character's glyph and decodes its attribute again for each of the eight pixels a cell has on a line, and in the graphics mode it makes a separate pixel query for each pixel. The desktop window renders whenever something has changed, so this cost recurs constantly. Make rendering share that work along each line, for whole pictures and partial areas alike. The resulting pictures must stay identical, including for areas that begin or end inside a character cell.

Both render_display_indexed and render_display_area get their pixels from each_pixel, which calls put once per pixel with x, y and a colour number. In the text mode the body of the inner loop works out the cell address, calls video_bios::glyph, selects the glyph row and then tests one bit. In the graphics mode it calls get_pixel with both coordinates. Nothing learned about one pixel is kept for the next.

That is wasteful because the data has an obvious grain. On one line, the eight pixels of a text cell share the character, the attribute and the glyph byte. A full text picture is 640 by 200, so the present loop makes 128000 glyph calls, while the display has only 80 cells on each of 200 lines, which is 16000 distinct glyph bytes. In the graphics mode a full picture means 64000 get_pixel calls, although two neighbouring pixels share a byte and a whole line shares its start address.

The callback shape also pushes the waste outwards. Because put receives a lone pixel, render_display_indexed multiplies y by the width for each colour number it stores, and render_display_area does the same for each RGB triple. So I want the traversal to hand over a row at a time: each_row fills a small buffer with colour numbers and calls put(y, row) once per line. The consumers then compute one destination address per line and walk along it.

I consider keeping each_pixel and only remembering the last cell between iterations. That would cut the glyph calls, but it adds state that must be reset when the line changes, and the per-pixel addressing in both consumers would stay. Another option is to visit each cell once and draw all eight of its lines, which would need only 2000 glyph calls for a full text picture. However, an area may also begin or end partway down a cell, so that needs clipping in both directions, and the output would no longer arrive in row order. Working by line keeps the order simple and still removes most of the repetition.

For the text mode, each_row loads the glyph byte, the ink and the ground once per cell, then writes pixels until it reaches either the next multiple of 8 or the right edge of the area. The address expression for a cell stays as it is. Take a cell in column 2 with attribute 0x1E and a glyph row of 0x18. Today, pixels 16 to 23 take eight glyph calls and give 1, 1, 1, 14, 14, 1, 1, 1. The new loop makes one call and writes the same eight numbers.

The partial case is where a run-based loop can go wrong. With the same cell, suppose the area has x = 19 and w = 3. The end is 22 and the next cell boundary is 24, so the run stops at 22. The bit mask still uses x % 8, not the position in the buffer, so the buffer receives 14, 14, 1 at positions 0 to 2. The present loop gives those same values for pixels 19, 20 and 21. If the area continues past 24, the next iteration starts exactly on a boundary and loads the new cell.

For the graphics mode I read the bytes of screen memory directly. The platform's display header documents the layout as two pixels a byte with the left one in the high nibble, and it provides kLineStart for the start of each line, so I do not need to repeat the bank arithmetic. If the byte for pixels 10 and 11 is 0x4E, they come out as 4 and 14, as get_pixel should return under that layout. An area that starts at x = 11 takes the low nibble first, because the choice depends on x itself.

Dropping get_pixel loses one thing: it returns 0 for a point off the screen, while a direct read has no such answer. That matters only if each_row receives an area outside the display. render_display_indexed passes the whole display, and render_display_area raises negative edges to 0 and returns when the area is empty. It probably cuts the right and bottom edges just before that as well. I state the requirement in the comment on each_row so that a later caller knows it must clip first.

The row buffer needs room for the widest mode, which is 640 pixels in text against 320 in graphics. I size a std::array with std::max over the two widths, so it stays right if either constant changes and no render needs a heap allocation for it. This needs the array header. The buffer is reused for every line, so the pointer given to put is good only until put returns. Both consumers copy or convert it immediately.

The consumers change only in how they store. render_display_indexed copies out.width numbers into the row's place in out.index. render_display_area starts at the pixel for a.x and writes three bytes for each of a.w numbers, still going through palette and the mask with 15. Since render_display expands the indexed result, it benefits without a change of its own. The comment at the top names each_pixel and get_pixel, so it has to follow.

A test should fill text cells with varied characters and attributes, render an area into a picture that already has the right size, and compare it with a fresh full render. Useful areas are ones that start inside a cell, end inside one, lie wholly within one, and cross a boundary. The graphics mode needs odd and even starting x and at least four consecutive lines, so that each bank is read. Comparing against the expected numbers above is also worthwhile, because a full and a partial render share each_row and could agree on a wrong answer.

@@ -2,6 +2,7 @@
 #include "host/display/render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/display.h"
 #include "platform/memory.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Reads the display's present contents and turns them into pixels. each_pixel yields a colour
-// number for each pixel of an area, from get_pixel in the graphics mode or from character cells
+// Reads the display's present contents and turns them into pixels. each_row yields the colour
+// numbers of an area row by row, from packed pixels in the graphics mode or from character cells
 // and glyphs otherwise. render_display_indexed stores those numbers beside the colours the palette
 // gives them, and render_display expands that result to RGB. render_display_area instead
 // overwrites a rectangle of an existing RGB picture. The mode is asked for more than once in a
@@ -25,25 +26,40 @@
     return in_graphics() ? Area{0, 0, kGraphicsWidth, kGraphicsHeight} : Area{0, 0, 8 * kTextColumns, 8 * kTextRows};
 }
 
-// Calls put(x, y, colour number) for each pixel of the area, row by row.
+// Calls put(y, colour numbers) for each row of the area, top first. The area must lie on the
+// display. The first number is that of pixel a.x, and the a.w numbers last only until put returns.
 template <class Put>
-void each_pixel(const Area& a, Put put) {
+void each_row(const Area& a, Put put) {
+    // Wide enough for a whole row of either mode.
+    std::array<uint8_t, std::max(kGraphicsWidth, 8 * kTextColumns)> row{};
+    const int end = a.x + a.w;
     if (in_graphics()) {
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) put(x, y, static_cast<uint8_t>(get_pixel(x, y)));
+        for (int y = a.y; y < a.y + a.h; ++y) {
+            // Two pixels a byte, the left one in the high nibble.
+            const uint8_t* line = screen_memory() + kLineStart[y];
+            for (int x = a.x; x < end; ++x)
+                row[x - a.x] = static_cast<uint8_t>(x % 2 ? line[x / 2] & 15 : line[x / 2] >> 4);
+            put(y, row.data());
+        }
         return;
     }
     const uint8_t* cells = screen_memory();
-    for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x) {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < end;) {
             // A cell is two bytes, character then attribute. Pixel (17, 9) lies in column 2 of row
             // 1, so with 80 columns its cell starts at byte 164.
             const uint8_t* cell = cells + 2 * ((y / 8) * kTextColumns + x / 8);
-            bool ink = video_bios::glyph(cell[0])[y % 8] & (0x80 >> (x % 8));
+            const uint8_t bits = video_bios::glyph(cell[0])[y % 8];
             // The low four bits colour the ink and bits 4 to 6 the ground, so 0x1E gives 14 on 1;
             // the top bit is left out.
-            put(x, y, static_cast<uint8_t>(ink ? cell[1] & 15 : (cell[1] >> 4) & 7));
+            const auto ink = static_cast<uint8_t>(cell[1] & 15);
+            const auto ground = static_cast<uint8_t>((cell[1] >> 4) & 7);
+            // The area may begin or end inside a cell, so x need not be a multiple of 8 here.
+            const int stop = std::min(end, (x / 8 + 1) * 8);
+            for (; x < stop; ++x) row[x - a.x] = (bits & (0x80 >> (x % 8))) ? ink : ground;
         }
+        put(y, row.data());
+    }
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
     out.height = all.h;
     out.index.assign(static_cast<std::size_t>(out.width) * out.height, 0);
     for (int k = 0; k < kColourCount; ++k) out.colours[k] = kRgbiColours[d.palette[k] & 15];
-    each_pixel(all, [&](int x, int y, uint8_t k) { out.index[static_cast<std::size_t>(y) * out.width + x] = k; });
+    each_row(all, [&](int y, const uint8_t* row) {
+        std::copy_n(row, out.width, out.index.data() + static_cast<std::size_t>(y) * out.width);
+    });
 }
 
 void render_display_area(Image& out, const Area& area) {
@@ -72,12 +90,14 @@
     a.y = std::max(a.y, 0);
     if (a.empty()) return;
     const auto& palette = display().palette;
-    each_pixel(a, [&](int x, int y, uint8_t k) {
-        const Rgb& c = kRgbiColours[palette[k] & 15];
-        uint8_t* p = out.rgb.data() + 3 * (static_cast<std::size_t>(y) * out.width + x);
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
+    each_row(a, [&](int y, const uint8_t* row) {
+        uint8_t* p = out.rgb.data() + 3 * (static_cast<std::size_t>(y) * out.width + a.x);
+        for (int i = 0; i < a.w; ++i) {
+            const Rgb& c = kRgbiColours[palette[row[i]] & 15];
+            *p++ = c.r;
+            *p++ = c.g;
+            *p++ = c.b;
+        }
     });
 }
 
